The fleet benchmark takes its per-host time as the median of several single-host runs, but a run whose host failed still contributes its elapsed time. A quick refusal or a long timeout can therefore distort the ideal time and the ratio. A run that prints valid JSON without the expected host result is also read as if the result were there, which is undefined behaviour or an escaping exception. Only successful single-host runs should feed the median. Any run without a usable result should count as an error, for all hosts in the full-fleet run.

The single-host loop in FleetStudy::Run makes two separate decisions about each document. It increments outcome.errors when the document is discarded or when the host's ok is false. It then pushes elapsed_ms whenever the document is not discarded, without looking at ok again. A host that failed is therefore counted as an error and still contributes its time to the vector from which the median is taken.

That matters because of what the median is for. FleetStudy.h describes the ideal wall time as ceil(N / W) rounds of one host's time, and the ratio as ideal over measured. The time of a failed host is not the cost of the command: it is the cost of a refused connection, or the length of a timeout. Once enough such values enter the vector, both the ideal and the ratio describe failures instead of work.

Suppose four of the seven single-host runs time out after 5000 ms and three succeed in 12 ms each. Today the vector holds seven values, and after sorting, the element at index 3 is 5000, so singleHostMs is 5000. With the default 1000 hosts and 64 workers there are 16 rounds, which makes the ideal 80 s. Any plausible wall time then gives a flattering ratio. If only the successes are kept, the vector holds three values, the element at index 1 is 12, and the ideal is 0.192 s. The error count is 4 in both cases, so the failures are still reported.

The second weakness is in how members are read. Both documents in Run are const, and the code indexes them directly with "hosts", 0, "ok", "elapsed_ms", "summary" and "failed". In nlohmann::json the const operator[] requires the key or index to exist; otherwise the behaviour is undefined, with at best an assertion for a missing key. A member of the wrong type behaves differently again, because get<bool> on a string throws a type_error. The is_discarded check covers only output that is not JSON at all.

Take a single-host run that prints an object whose hosts array is empty. It parses, so is_discarded is false, and the present condition goes on to read element 0 of an empty array. The sensible result is one more error and no time. Likewise, if the full-fleet run prints an object that holds only an error text, the present code looks up summary in it although the key is absent. There the sensible result is that all 1000 hosts count as failed, exactly as unparsable output is treated today.

I want one rule for both weaknesses: a single-host run either yields the time of a host that succeeded, or it yields nothing and is an error. An std::optional<double> expresses that directly. The loop then has one branch that pushes the time and one that increments outcome.errors, so the two decisions can no longer disagree. I put the reading into a small function in the anonymous namespace, SucceededHostMs, and need the <optional> header for it.

The smaller fix would be to add the ok condition to the second if and leave the indexing alone. That corrects the median but keeps the undefined lookups. Another option is at() inside a try block, since at() throws for missing keys and indices. I prefer explicit lookups, because RunFleet already turns exceptions off for parsing and treats bad output as a value to inspect. An exception that escaped from Run would also skip the std::remove of the inventory file near its end.

The lookups share a helper, Member, which returns a pointer to an object's member, or nullptr if the value is not an object or lacks the key. A discarded value is not an object, so it takes the same path as any other unusable document, and neither caller needs a separate is_discarded test. The comment in RunFleet that tells callers to check is_discarded becomes false, so it has to change too.

For the full-fleet run, FleetErrors keeps the present arithmetic when the document is usable: the summary's failed count plus the hosts absent from the array. For example, with 1000 hosts, 3 failed and 998 listed, it gives 3 + 1000 - 998 = 5, as it does now. If the array or an integer failed count is missing, it returns the whole host count. I do not try to rebuild a count from a partial document, because a summary that is missing or malformed gives no reason to trust the rest.

Some edge cases follow from the single rule. A host that reports ok but has no numeric elapsed_ms counts as an error, because the run gave no measurement. If no run succeeds, the vector is empty and singleHostMs stays 0, which the existing empty check already handles; only its comment needs new wording. Dropping failures also makes an even number of samples more likely. With six values, the existing index size() / 2 picks the upper of the two middle ones, and I leave that convention alone.

When every host succeeds and the documents are complete, the same seven times enter the vector and the same error count comes out, so healthy results do not move. Outcome keeps its members, and the report text and JSON keys are not part of this work. The one visible difference is in runs with failures, where singleHostMs, the ideal and the ratio now rest on the successful runs alone.

A test could start a stub program in place of the tool, one that also plays the simulator and prints prepared documents. It should pin down that slow failures leave the median at the successful time while still being counted, that an empty hosts array adds one error and no time, and that a full-fleet document without a summary adds the full host count. A complete document with a few failed and absent hosts should confirm the unchanged arithmetic.

@@ -6,6 +6,9 @@
  * reaps the process on destruction unless Finish has already reaped it. The simulator's first
  * output line must say it is listening before its descriptors are counted or the inventory is
  * used.
+ *
+ * Only a single-host run whose host succeeded gives a time for the median. A run that failed, or
+ * whose output lacks the expected members, counts as an error instead.
  */
 #include "FleetStudy.h"
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -98,8 +102,8 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), command.begin(), command.end());
   Child run(arguments);
-  // With exceptions off, parse returns a discarded value on bad JSON instead of throwing; callers
-  // check it with is_discarded.
+  // With exceptions off, parse returns a discarded value on bad JSON instead of throwing. Member
+  // finds nothing in such a value, so it is handled like any document without results.
   return nlohmann::json::parse(run.Finish(peakRssKiB), nullptr, false);
 }
 
@@ -109,6 +113,40 @@
   std::string number = std::to_string(index);
   number.insert(0, std::to_string(hosts).size() - number.size(), '0');
   return "sim-" + number;
+}
+
+// The member of an object, or nullptr when the value is not an object or has no such member. The
+// const operator[] of json must not be given a missing key, so documents are read through this.
+const nlohmann::json* Member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The elapsed time of the first host in a single-host run's document. Empty when the host failed,
+// or when the document does not hold both its outcome and its time.
+std::optional<double> SucceededHostMs(const nlohmann::json& document) {
+  const nlohmann::json* listed = Member(document, "hosts");
+  if (listed == nullptr || !listed->is_array() || listed->empty()) return std::nullopt;
+  const nlohmann::json& host = listed->front();
+  const nlohmann::json* ok = Member(host, "ok");
+  if (ok == nullptr || !ok->is_boolean() || !ok->get<bool>()) return std::nullopt;
+  const nlohmann::json* elapsed = Member(host, "elapsed_ms");
+  if (elapsed == nullptr || !elapsed->is_number()) return std::nullopt;
+  return elapsed->get<double>();
+}
+
+// The errors of a full-fleet run: the summary's failed count plus the hosts missing from the
+// document. Without a host list or a failed count, every host counts as failed.
+// Example: 1000 hosts with 3 failed and 998 listed give 3 + 2 = 5 errors.
+long FleetErrors(const nlohmann::json& document, int hosts) {
+  const nlohmann::json* listed = Member(document, "hosts");
+  if (listed == nullptr || !listed->is_array()) return hosts;
+  const nlohmann::json* summary = Member(document, "summary");
+  if (summary == nullptr) return hosts;
+  const nlohmann::json* failed = Member(*summary, "failed");
+  if (failed == nullptr || !failed->is_number_integer()) return hosts;
+  return failed->get<long>() + hosts - static_cast<long>(listed->size());
 }
 
 }  // namespace
@@ -136,15 +174,17 @@
     // 1, 143, 286, 429, 572, 715 and 858.
     const auto name = HostName(1 + i * hosts / kSingleHostRuns, hosts);
     const auto document = RunFleet(tool, inventory, {"--limit", name}, setup.command, rss);
-    // A discarded document or a host reported not ok counts as an error. Only parsed documents add
-    // a time.
-    if (document.is_discarded() || !document["hosts"][0]["ok"].get<bool>()) ++outcome.errors;
-    if (!document.is_discarded())
-      single.push_back(document["hosts"][0]["elapsed_ms"].get<double>());
+    // A run without a successful, timed host counts as an error and adds no time: how long a
+    // refusal or a timeout takes is not what the command costs on one host.
+    if (const auto elapsedMs = SucceededHostMs(document)) {
+      single.push_back(*elapsedMs);
+    } else {
+      ++outcome.errors;
+    }
   }
   std::sort(single.begin(), single.end());
-  // For an even count this takes the upper of the two middle values. It is 0 when no run's output
-  // could be parsed.
+  // For an even count this takes the upper of the two middle values. It is 0 when no single-host
+  // run succeeded.
   outcome.singleHostMs = single.empty() ? 0 : single[single.size() / 2];
 
   // This wall time includes the tool's start-up and exit, which singleHostMs leaves out.
@@ -153,14 +193,7 @@
       RunFleet(tool, inventory, {"--workers", std::to_string(workers)}, setup.command, rss);
   outcome.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   outcome.peakRssMiB = static_cast<double>(rss) / 1024.0;
-  // Unparsable output counts every host as failed. Otherwise, errors are the summary's failed
-  // count plus the hosts missing from the document.
-  if (document.is_discarded()) {
-    outcome.errors += hosts;
-  } else {
-    outcome.errors += document["summary"]["failed"].get<long>();
-    outcome.errors += hosts - static_cast<long>(document["hosts"].size());
-  }
+  outcome.errors += FleetErrors(document, hosts);
   servers.Stop();
   std::remove(inventory.c_str());
   return outcome;
